In the runs that change the lively world only as the game can, the step fuzzer checks a single thing after a step: that the invariants hold. A protocol 21 client, however, steps its own copy of the world and must arrive at the same state as the server. A step that reads leftovers past the object or shot count, or that keeps state between calls, can give a sound but different world, and these runs do not notice. They should also fail when a client's copy steps to a different world, and say at which tick and in what part the two differ.

In the loop, `step_world(w)` is followed by one judgement, `if (sound) check(w, t)`. `check` asks `validate_world` for a fault and aborts when there is one. That answers whether the world is still a legal world. It does not answer whether it is the world that any other holder of the same state would have computed.

The second question matters to this program. A protocol 21 client receives the inputs of every tick and steps its own confirmed world with them, and the server sends a hash now and then to catch a divergence. A divergence therefore costs a mismatch and a whole world sent again, while both worlds may satisfy every invariant.

Two kinds of mistake would slip through today. The first is a step that remembers something between calls, for example in a static scratch array that is not cleared. The second is a step that depends on array entries at or past `object_count` or `shot_count`. On the server those entries can hold the remains of old shots or objects, while a client that built its world from a snapshot probably has other contents there.

The simplest remedy would be to copy the world, step both copies and compare them. That finds the first kind of mistake but not the second, because a plain copy carries the same leftovers. So `copy_as_client` assigns the whole world and then resets every object and shot entry past its count to a default value. The two worlds then agree in everything that counts and may differ in what must not count.

I leave the event list as it is copied. It describes the most recent tick, and I expect the step to start it afresh, but that still has to be checked in the step itself. With the same events in both worlds beforehand, the comparison afterwards is fair whichever way the step treats them.

For the comparison, `memcmp` over the whole `World` is tempting and wrong. `Plane`, `WorldObject` and `WorldEvent` mix bytes with floats, so they contain padding, and assigning a freshly built entry may leave arbitrary bytes there. It would also compare the entries past the counts, which I have just made different on purpose. I therefore compare field by field, and only up to each count. The hull points are likewise compared up to `point_count`.

Within a field I compare bytes and not values. If one world ends with `round_over_timer` at 0.0 and the other at -0.0, `==` calls them equal, although the bits are 0x00000000 and 0x80000000. The step is meant to be bit-exact, so `same` reports that difference. It is applied to scalars, to `Vec2` and to the `resources` array, none of which has padding.

`Rules` has too many fields to list comfortably for something the step has little reason to write. Its members are four-byte values followed by two-byte ones, with `gather_amount` last, so any padding sits at the end. Comparing the bytes up to and including `gather_amount` covers all the rules and leaves that tail out.

Consider a concrete failure. Suppose `shot_count` is 2 and entry 2 still holds an expired shot with `age` 0.5. Suppose also that a faulty step appends a shot there and forgets to set `age`. The server's world then has a new shot of age 0.5 plus whatever the tick adds, which looks like a legal age, so the present lines go on to the next tick. Under the new lines the twin's entry 2 starts with `age` 0, the two ages differ, and the run aborts with "tick 5: a client's copy stepped to a different world: a shot" if it happens at `t` equal to 5.

Now take the ordinary case with the same counts and a step that writes the whole new entry. Both worlds append the same shot, `shot_count` is 3 in both, and all three entries match, so `world_difference` returns null and the loop continues as it does now. The leftovers in entry 3 and beyond are not compared.

The order inside the loop matters. The copy has to be taken after the controls are written and after a possible `play`, so that both worlds enter the step with the same inputs and the same game change. After the step, `check` runs first. A broken invariant therefore keeps its present message, and the comparison then works on a world whose counts have been found sound before it uses them as loop bounds.

I keep this to the runs where `sound` is true. The other two modes may hold broken references and absurd numbers, and their promise is only that the step does not crash. Asking for agreement there would raise a question about worlds the server never sends to anyone. The copy reads no bytes from the input, so existing inputs build the same worlds and get the same controls as before.

The price is a second step and a copy of the world per tick in these runs, so they become noticeably slower. I accept that, because the agreement of two worlds is a property that no invariant on one world can express. The twin is static, like the session, to keep it off the stack. It needs no reset between inputs, because it is overwritten whole before every use.

The field lists are the part that can go stale: a field added to `Plane` later is not compared until someone adds it to `same_plane`. A comment above the helpers says so. To try the check out, I would temporarily make the step read an entry past `shot_count`, or keep a counter between calls that feeds into a position, and see the run abort. With the step as it stands, every input in this mode should still run to its last tick.

@@ -5,7 +5,8 @@
 // - a lively world with some of its fields overwritten by the bytes: likewise;
 // - a lively world changed only in ways the game itself can change it (moves,
 //   kills, purchases, players leaving and joining, short timers): every
-//   invariant of validate_world must hold after every step.
+//   invariant of validate_world must hold after every step, and a client's copy
+//   of the world must step to the same world, bit for bit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -429,6 +430,91 @@
     }
 }
 
+// Whether two values hold the same bytes, which tells 0 from -0. Only for types without padding:
+// scalars, Vec2 and arrays of them.
+template <typename T>
+bool same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The records contain padding, so they are compared field by field; a field added to one of them
+// has to be added here too.
+bool same_plane(const Plane& a, const Plane& b) {
+    return same(a.pos, b.pos) && same(a.vel, b.vel) && same(a.angle, b.angle) && same(a.flame, b.flame) &&
+           same(a.hook_pos, b.hook_pos) && same(a.hook_vel, b.hook_vel) && same(a.hook_anchor, b.hook_anchor) &&
+           same(a.rope_length, b.rope_length) && same(a.hook_state, b.hook_state) &&
+           same(a.hook_object, b.hook_object) && same(a.hook_out, b.hook_out) &&
+           same(a.fire_cooldown, b.fire_cooldown) && same(a.respawn_timer, b.respawn_timer) &&
+           same(a.dead, b.dead) && same(a.resources, b.resources) && same(a.sun_resource, b.sun_resource) &&
+           same(a.heat, b.heat) && same(a.boarding_timer, b.boarding_timer) && same(a.health, b.health) &&
+           same(a.shield, b.shield) && same(a.slot, b.slot) && same(a.turn_left, b.turn_left) &&
+           same(a.turn_right, b.turn_right) && same(a.thrust, b.thrust) && same(a.fire, b.fire) &&
+           same(a.hook_key, b.hook_key) && same(a.buy_item, b.buy_item) && same(a.killer, b.killer) &&
+           same(a.hook_key_was_down, b.hook_key_was_down) && same(a.has_radar, b.has_radar) &&
+           same(a.has_minimap, b.has_minimap) && same(a.has_sun_shield, b.has_sun_shield) &&
+           same(a.boarding_vessel, b.boarding_vessel) && same(a.in_use, b.in_use);
+}
+
+// Only the hull points in use count.
+bool same_object(const WorldObject& a, const WorldObject& b) {
+    return same(a.hull_offset, b.hull_offset) && same(a.pos, b.pos) && same(a.vel, b.vel) &&
+           same(a.point_count, b.point_count) &&
+           std::memcmp(a.points, b.points, a.point_count * sizeof a.points[0]) == 0 &&
+           same(a.home_pos, b.home_pos) && same(a.angle, b.angle) && same(a.spin, b.spin) &&
+           same(a.mass, b.mass) && same(a.inertia, b.inertia) && same(a.area, b.area) &&
+           same(a.gather_timer, b.gather_timer) && same(a.upgrade_timer, b.upgrade_timer) &&
+           same(a.upgrade_radius, b.upgrade_radius) && same(a.respawn_timer, b.respawn_timer) &&
+           same(a.destroyed, b.destroyed) && same(a.home_angle, b.home_angle) && same(a.heat, b.heat) &&
+           same(a.turret_aim, b.turret_aim) && same(a.turret_cooldown, b.turret_cooldown) &&
+           same(a.health, b.health) && same(a.kind, b.kind) && same(a.owner, b.owner) &&
+           same(a.upgraded, b.upgraded) && same(a.upgrading_station, b.upgrading_station) && same(a.free, b.free);
+}
+
+bool same_body(const CelestialBody& a, const CelestialBody& b) {
+    return same(a.pos, b.pos) && same(a.radius, b.radius) && same(a.surface_gravity, b.surface_gravity) &&
+           same(a.phase, b.phase) && same(a.look, b.look) && same(a.is_sun, b.is_sun) &&
+           same(a.resource, b.resource);
+}
+
+bool same_shot(const Shot& a, const Shot& b) {
+    return same(a.pos, b.pos) && same(a.vel, b.vel) && same(a.age, b.age) && same(a.damage, b.damage) &&
+           same(a.owner, b.owner);
+}
+
+bool same_event(const WorldEvent& a, const WorldEvent& b) {
+    return same(a.kind, b.kind) && same(a.pos, b.pos) && same(a.a, b.a) && same(a.b, b.b) && same(a.value, b.value);
+}
+
+// Null when the two worlds agree; otherwise the first part in which they differ. Entries past the
+// counts are not compared.
+const char* world_difference(const World& a, const World& b) {
+    if (!same(a.size, b.size)) return "the size";
+    for (int s = 0; s < MAX_PLANES; ++s) {
+        if (!same_plane(a.planes[s], b.planes[s])) return "a plane";
+    }
+    if (a.object_count != b.object_count) return "the object count";
+    for (uint64_t i = 0; i < a.object_count; ++i) {
+        if (!same_object(a.objects[i], b.objects[i])) return "an object";
+    }
+    if (a.body_count != b.body_count) return "the body count";
+    for (uint64_t i = 0; i < a.body_count; ++i) {
+        if (!same_body(a.bodies[i], b.bodies[i])) return "a body";
+    }
+    if (a.shot_count != b.shot_count) return "the shot count";
+    for (uint64_t i = 0; i < a.shot_count; ++i) {
+        if (!same_shot(a.shots[i], b.shots[i])) return "a shot";
+    }
+    if (a.event_count != b.event_count) return "the event count";
+    for (uint64_t i = 0; i < a.event_count; ++i) {
+        if (!same_event(a.events[i], b.events[i])) return "an event";
+    }
+    if (!same(a.spawn_counter, b.spawn_counter)) return "the spawn counter";
+    if (!same(a.round_over_timer, b.round_over_timer)) return "the round-over timer";
+    if (!same(a.winner, b.winner) || !same(a.winner_vessel, b.winner_vessel)) return "the winner";
+    // The rules have padding only after their last field.
+    size_t rules_size = offsetof(Rules, gather_amount) + sizeof a.rules.gather_amount;
+    if (std::memcmp(&a.rules, &b.rules, rules_size) != 0) return "the rules";
+    return nullptr;
+}
+
 // Prints the tick and the invariant that broke, then aborts so the fuzzer keeps the input.
 void check(const World& w, int tick) {
     const char* fault = validate_world(w);
@@ -437,12 +523,29 @@
     std::abort();
 }
 
+// Copies the world without what old objects and shots left behind past the counts: a client's copy
+// need not hold the same leftovers, so the step must not depend on them.
+void copy_as_client(const World& w, World& twin) {
+    twin = w;
+    for (uint64_t i = w.object_count; i < MAX_OBJECTS; ++i) twin.objects[i] = WorldObject{};
+    for (uint64_t i = w.shot_count; i < MAX_SHOTS; ++i) twin.shots[i] = Shot{};
+}
+
+// Prints the tick and where the client's copy went its own way, then aborts like check().
+void check_twin(const World& w, const World& twin, int tick) {
+    const char* part = world_difference(w, twin);
+    if (!part) return;
+    std::fprintf(stderr, "tick %d: a client's copy stepped to a different world: %s\n", tick, part);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Only the world and the log sink are reset here; the session's other fields are not reset
     // between inputs.
     static ServerSession session;  // large: keep it off the stack
+    static World twin;             // likewise; overwritten whole before every use
     session.world = World{};
     session.log_sink = [](LogLevel, std::string_view) {};
     World& w = session.world;
@@ -471,10 +574,17 @@
         }
         // About one tick in eight also gets a game change before it is stepped.
         if (sound && in.u8() % 8 == 0) play(in, w, session);
+        // The copy is taken last, so that both worlds enter the step with the same controls and
+        // game changes.
+        if (sound) copy_as_client(w, twin);
         step_world(w);
-        // Only mode 2 is validated, since the other modes may break invariants on purpose and only
-        // need not crash.
-        if (sound) check(w, t);
+        // Only mode 2 is validated and compared with its twin, since the other modes may break
+        // invariants on purpose and only need not crash.
+        if (sound) {
+            check(w, t);
+            step_world(twin);
+            check_twin(w, twin, t);
+        }
     }
     return 0;
 }
